When malloc refuses the buffer of a new data block, KITE_Simple_Malloc_Data_Block_Factory::generate() gives up at once and throws NoMoreDynamicMemory. A program that installed a handler with std::set_new_handler to free memory in that situation never gets its chance, although buffers are the largest requests here. Please let the installed handler run and have the request tried again for as long as the handler returns. Without a handler, or when the handler throws, callers should still get the NoMoreDynamicMemory naming "generate". clone() must stay correct if the handler grows the block being copied.

generate() makes one call to malloc for a non-zero size, and a null result turns directly into NoMoreDynamicMemory naming "generate". malloc does not know the C++ new handler, so a handler the program has installed is not consulted for the buffer. The records behave differently: their pool, KITE_Chunk_Pool, allocates with the nothrow form of operator new, and that form does run the handler. The small allocation of a block therefore gets a second chance, while the large one, which is more likely to fail, does not.

The handler is useful here because a program built on these blocks often has something to give back, such as a queue of messages it can drop. When such a handler releases the last reference to a block from this factory, recycle() passes the buffer to free(), so malloc can reuse that memory on the next attempt. What is missing is the step between the refusal and the exception.

Replacing malloc with operator new would bring the handler in for free, but recycle() gives buffers back with free(), and the class is documented as taking its buffers from malloc. Changing both sides would break that promise for no gain. I prefer to keep malloc and put the retry loop that operator new uses into a small helper, allocate_buffer(), next to the record pool. It returns null when it gives up, so the existing check and throw in generate() stay as they are, including the name in the exception.

The loop has to ask std::get_new_handler() again after every refusal, because a handler may legitimately install another handler, or none, before it returns. If there is no handler, the helper returns null after a single malloc, which is the present behaviour. If the handler throws, I catch everything and return null as well. Nothrow new also turns a throwing handler into a null result, and callers that are prepared for NoMoreDynamicMemory should not suddenly meet std::bad_alloc from alloc(). A handler that keeps returning without freeing anything makes the loop run forever, but the standard already forbids such a handler, and a retry limit of my own would only differ from operator new.

Take alloc(65536) when malloc refuses the first request and the installed handler releases a block with a buffer of 1 MiB. Under the present code the handler does not run for the buffer, and the caller gets NoMoreDynamicMemory although the program could have made room. With the loop, the handler runs once, the second malloc can use the freed memory, and the caller gets its block. With no handler installed, the same refusal ends in the same exception as today.

clone() needs attention because program code can now run in the middle of its buffer allocation. It reads cur_size_ once for the capacity of the copy and again for grow() and memcpy. Suppose the block holds 100 bytes and the handler, running on the same thread, appends 50 more to it. The copy then has capacity 100, grow(150) throws BufferOverflow, and the copy is lost without a release. Reading the fill level once into a local avoids this: the copy gets capacity 100 and the first 100 bytes. Those bytes are still in place, since a block's buffer address does not change and its fill level only rises.

The handler may also enter recycle() while a generate() call is still waiting for its buffer. That is safe on the buffer side, because the waiting call has no buffer yet and generate() takes no lock around malloc. I want the comment in recycle() to mention this, so that nobody later delays the free() and makes the retry pointless.

A test needs a malloc it can make fail a chosen number of times. It should pin down that a returning handler leads to a valid block, that a handler which throws std::bad_alloc still yields NoMoreDynamicMemory, and that a missing handler gives the same exception after one attempt. One more case should let the handler grow the block being cloned and check that the copy has the old length and no free space. Capacity 0 should continue to skip malloc, and with it the buffer's use of the handler.

@@ -17,6 +17,27 @@
 
 // The records create() makes: a per-thread cache, constant-initialised.
 KITE_Chunk_Pool records(sizeof(KITE_Data_Block), 1024);
+
+// A buffer of size bytes (not 0) from malloc; null when memory runs out. Treats a refusal as
+// operator new does: the program's new handler may make room, by releasing blocks for example,
+// and the request is tried again each time the handler returns. Without a handler the first
+// refusal is final.
+char* allocate_buffer(unsigned int size) {
+  for (;;) {
+    void* buffer = malloc(size);
+    if (buffer != nullptr) return static_cast<char*>(buffer);
+    // Asked for after every refusal: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (...) {
+      // The handler gives up. As with new (std::nothrow), the caller sees only the null and
+      // reports the failure in its own way.
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,11 +62,13 @@
 }
 
 KITE_Data_Block* KITE_Data_Block::clone() const {
-  KITE_Data_Block* copy = smdbf.generate(static_cast<unsigned int>(cur_size_));
-  // Capacity equals cur_size_, so grow() fills the copy exactly and cannot throw; with cur_size_ 0
-  // the buffer is null, hence the guarded memcpy.
-  copy->grow(cur_size_);
-  if (cur_size_ != 0) memcpy(copy->basis, basis, cur_size_);
+  // Read once: generate() may call the program's new handler, which may grow this block.
+  const size_t used = cur_size_;
+  KITE_Data_Block* copy = smdbf.generate(static_cast<unsigned int>(used));
+  // Capacity equals used, so grow() fills the copy exactly and cannot throw; with used 0 the
+  // buffer is null, hence the guarded memcpy.
+  copy->grow(used);
+  if (used != 0) memcpy(copy->basis, basis, used);
   return copy;
 }
 
@@ -114,7 +137,8 @@
   char* buffer = nullptr;
   // Capacity 0 skips malloc and gives a block with a null buffer.
   if (size != 0) {
-    buffer = static_cast<char*>(malloc(size));
+    // No lock is held here, so a new handler may release blocks of this factory.
+    buffer = allocate_buffer(size);
     if (buffer == nullptr) throw NoMoreDynamicMemory(__FILE_NAME__, __LINE__, "generate");
   }
   try {
@@ -127,6 +151,8 @@
 
 void KITE_Simple_Malloc_Data_Block_Factory::recycle(KITE_Data_Block* block) {
   // Frees the buffer first, while the record still names it; destroy() ends the record.
+  // A new handler may come here while a generate() waits for its buffer: the free() must not be
+  // put off, because the next malloc of that generate() counts on the memory.
   free(const_cast<void*>(block->begin()));
   destroy(block);
 }
